The save dialog of the booking export opens in the data directory, where the program keeps its own files, and any name chosen there is accepted. A user who picks the period's buchungen.xml by mistake has it replaced by the exported text, and the bookings are gone. Inside the data directory, subfolders included, the export should replace an existing regular file only if its name ends in .csv, in upper or lower case. For any other, tell the user and ask for a name again until one is acceptable or the dialog is cancelled. Targets elsewhere and new files stay as they are.

The export builds a proposed name with ov_datev_export_name, which puts the file directly into ov.datHome(), and hands that name to kelq_getSaveFileName. Whatever comes back is used as the target, and an empty string is the only answer that stops the export. The dialog therefore starts in the directory in which the program keeps its own files, and the code does not distinguish those files from a free name or an older export.

The filter passed to the dialog is "*.csv", which probably hides other files in the list, but a filter does not stop anyone from typing a name. The dialog probably also asks before overwriting, but such a question only says that the file exists, not that it holds a whole period's bookings. The later writing step is careful to replace the target only with a complete file. In this case that care only ensures that the wrong file is replaced completely.

Take /srv/ov as the data directory and March 2024 of company 555555 as the period. The period's folder is then /srv/ov/spool/555555/20240303, and its bookings are in buchungen.xml there. If the user chooses that file, today's code finds a non-empty answer, turns it into target and goes on to write the batch over it. With the check in place, the file is a regular file, its name does not end in .csv, and its folder begins with "/srv/ov/". The user gets an error box and then the dialog again, and nothing has been written.

The rule has to identify the files worth protecting. Comparing only with the path of the current bookings would be the narrowest form, but it leaves the other periods, the company files and the keyring open to the same mistake. Listing the names of the program's files would be more exact, yet that list would have to be maintained here whenever a data file is added. The ending is a simpler criterion: the export proposes .csv and filters for .csv, so an existing file with another ending inside the data directory is most likely not an export.

This rule has one cost. Someone who once saved an export as liste.txt in the data directory can no longer replace it there and has to pick another name or another folder. I accept that, because the alternative is to guess from a file's contents whether it is disposable. The box should therefore state the rule itself, that only CSV files are replaced in the data directory, and not claim that the chosen file belongs to the program.

A refusal should not end the command. The user has already gone through the menu and the dialog, and a wrong name is easily corrected, so asking again is friendlier than making them start over. I put the dialog call and the check into one helper, askTarget, which returns either an acceptable path or the empty string of a cancelled dialog. The existing test for an empty answer then keeps its meaning. Each new round starts from the proposed name, which ends in .csv, so accepting the proposal always gets out of the loop.

The check looks only at regular files. A name that does not exist yet destroys nothing, so it passes even without an ending. A directory chosen as the target also passes and then fails in the writing step, which reports it through the usual error dialog. Refusing it with a sentence about CSV files would only hide that report.

For the location I compare canonical folders, so a path containing ".." or a symbolic link to the data directory is recognised as well. I resolve the folder of the chosen file and not the file itself, because the entry in that folder is what gets replaced. The prefix is compared with a trailing slash. With /srv/ov as the data directory, /srv/ov2/liste.xml is therefore outside and is accepted as it is today, while /srv/ov/liste.xml is refused. The ending is compared without regard to case, so EXPORT.CSV can still be replaced.

The refusal is a plain box and pushes nothing onto the error stack, since no step has failed. It appears before the kelqCommand object is constructed, so the sentences about the export not having been created are not involved. I pass the path as the detail of kelq_textWithDetails, which escapes it, because a file name may contain characters that a rich text box would interpret as markup.

The ending is now needed twice, once for the filter and once for the check. I keep it in one constant so that what the dialog offers and what the check lets through cannot drift apart. The filter string that reaches the dialog is still "*.csv", and the dialog's title stays the same.

A test should answer the dialog first with the period's buchungen.xml and then with an empty string, and expect one error box, two dialogs and the bookings file byte-identical. A second one should answer with buchungen.xml and then with a free .csv name, and expect the usual count of exported bookings. It is also worth pinning that an existing .csv in the data directory is still replaced, and that an existing file with another ending outside it is too. The dialog's seam has to supply a different second answer, because repeating a refused name would ask forever.

@@ -1,4 +1,6 @@
 // The DATEV export of the main window; see kelq_ov_datev_export.h.
+// Of the files that already lie in the data directory it replaces only those
+// named .csv: the others are most likely the program's own.
 #include "import/kelq_ov_datev_export.h"
 
 #include "app/kelq_ov.h"
@@ -15,15 +17,55 @@
 #include "ui/kelq_file_dialog.h"
 #include "ui/kelq_msg.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The ending of an export: what the file dialog filters for, and what an existing file of the data
+// directory must have to be replaced.
+constexpr char exportSuffix[] = ".csv";
 
 // A thin wrapper kept so that every failure below ends the same way: the error dialog for what was
 // pushed under location.
 void showErrors(const char *location)
 {
     kelq_failed(location);
+}
+
+// True for an existing file in the data directory, or in a folder below it, that is not named as an
+// export: the bookings of a period, say. A free name is never one, nor is a directory (writing to
+// that fails with its own message).
+bool isProtectedFile(const kelqOV &ov, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || path.endsWith(QString::fromLatin1(exportSuffix), Qt::CaseInsensitive))
+        return false;
+    // The folders are compared without links and "..". The file's own name is not resolved: the
+    // entry in its folder is what an export replaces.
+    const QString home = QDir(QFile::decodeName(ov.datHome())).canonicalPath();
+    const QString folder = info.dir().canonicalPath();
+    const QString below = home + u'/';
+    return folder == home || folder.startsWith(below);
+}
+
+// Asks for the file to write, starting from the proposed name, until the answer is one the export
+// may write to. Empty when the dialog was cancelled.
+QString askTarget(kelqOV &ov, const QString &proposed)
+{
+    const QString filter = QStringLiteral("*") + QString::fromLatin1(exportSuffix);
+    for (;;) {
+        const QString chosen = kelq_getSaveFileName(&ov, proposed, filter,
+                                                    QStringLiteral("k.e.l. Ovanta - Dateinamen wählen"));
+        if (chosen.isEmpty() || !isProtectedFile(ov, chosen))
+            return chosen;
+        // Nothing has failed, so this is a plain box and the error stack stays as it is.
+        const std::string text = kelq_textWithDetails("Im Datenverzeichnis ersetzt der Export nur CSV-Dateien.\n"
+                                                      "Bitte wählen Sie einen anderen Dateinamen.",
+                                                      chosen.toStdString());
+        kelq_errorBox("%s", text.c_str());
+    }
 }
 
 } // namespace
@@ -55,8 +97,7 @@
     // A single month is kept with the same month at both ends.
     const int von = ov.zrVon(), bis = ov.zrBis() == von ? 0 : ov.zrBis(), jahr = ov.zrJahr();
     const std::string proposed = ov_datev_export_name(ov.datHome(), ov.fkn(), jahr, von, bis);
-    const QString chosen = kelq_getSaveFileName(&ov, QString::fromStdString(proposed), QStringLiteral("*.csv"),
-                                                QStringLiteral("k.e.l. Ovanta - Dateinamen wählen"));
+    const QString chosen = askTarget(ov, QString::fromStdString(proposed));
     if (chosen.isEmpty())
         return;
     const std::string target = QFile::encodeName(chosen).toStdString();
@@ -80,7 +121,8 @@
     const std::string text = ov_datev_export_text(head, doc->BUCHUNGEN_LIST, &lines);
 
     // The target is replaced only by a complete file, for the owner only:
-    // it holds the bookings in clear.
+    // it holds the bookings in clear. askTarget() has turned away the
+    // data directory's existing files that are not named .csv.
     kel_atomic_file out(target, 0600);
     if (out.open(st)) {
         kelq_errPush("%s: %s; %s", location, target.c_str(), kel_errno_text("fopen()").c_str());
